When a client sends `quit` and disconnects before its reply has been written, the running instance accepts the request but keeps running. The closing connection throws away the pending quit together with the unsent reply. A script that sends the request and leaves at once therefore cannot rely on `quit`.

An accepted `quit` should take effect even if its reply cannot be delivered, and still only after that connection has closed. A client that does read its reply should see the same order as today. If the server itself is stopped while a `quit` is pending, that `quit` should still be dropped.

The `Verb::Quit` case in `on_request` does not call `handler_.quit()` itself. It passes a lambda to `send_final`, which stores it in `after_flush` and queues the reply. The only code here that runs the lambda is the empty-outbox branch of `write_next`: it moves the function out, closes the client and then calls it. The quit therefore depends on the reply having been written completely.

The loss happens in `close_client`, which sets `after_flush` to `nullptr` unconditionally. That is harmless when `write_next` has already moved the function out. If the connection is closed for any other reason while the reply is still queued, the quit disappears with it. A failed write is the obvious case, since the peer may have closed its socket right after sending the line. That path probably goes straight to `close_client`, and so does the check that drops a client that does not read its reply. I still have to confirm both.

Take a client that sends `quit` and closes its socket immediately. The request line is still readable, so `on_request` runs and queues `{"ok":true,"result":null}` with the lambda in `after_flush`. The write then fails because nobody is on the other end. Under the present lines `close_client` clears `after_flush`, `handler_.quit()` is called zero times and the instance keeps running. Under the new lines `close_client` takes the function out of the client, forgets the client and then calls the function, so `handler_.quit()` is called once.

Now take a client that waits for its answer. Today the outbox empties, `write_next` closes the connection and then quits. With the new lines `write_next` sees that `after_close` is set and only calls `close_client`, which closes the stream, forgets the client and runs the function last. The order is still reply, close, quit, and the quit still happens once, because `std::exchange` empties the member and a second `close_client` returns at the `closed` check.

The simplest alternative is to call `handler_.quit()` directly in `on_request`, before or just after queueing the reply. That could shut the server down while the reply is still in the outbox, so a client that behaves well might lose its answer. Another option is to repeat the take, close and run sequence on each failure path, but then every later path that closes a connection has to remember it. Putting the step in `close_client` covers those paths in one place and also shortens `write_next`.

The exception is a server that is stopping. There the function must not run, because calling back into the handler during `stop()` or destruction would ask for a quit in the middle of teardown. `close_client` already distinguishes a client whose `server` is null, and I use the same test: with no server it returns before `forget` and before the stored function. This relies on `stop()` clearing `server` before it closes each client, which is probably so but needs checking. The function also has to be the last thing `close_client` does, since `handler_.quit()` may itself stop the server.

`after_flush` is no longer a fitting name once the function can run without a flush, so I call it `after_close` and correct the comments on the member and on `send_final`. A refused request uses the default empty lambda, so running that on a failed write does nothing. The `VerbHandler` interface describes `quit` as coming after its reply has been sent. That wording becomes slightly too narrow and deserves a follow-up, but the signature and the normal order stay as they are.

A test should send a `quit` line, close the client socket before the main loop runs, and then expect exactly one `quit` call and no remaining connections. A second test should read the reply and the end of the stream, and also expect one call. A third should stop the server while a `quit` reply is still pending and expect no call.

@@ -43,7 +43,9 @@
     size_t queued_bytes = 0;
     bool writing = false;
     bool closed = false;
-    std::function<void()> after_flush;  // runs once the outbox is empty; the connection closes first
+    // Set with the last line: runs once that line is written, or can no longer be, after the
+    // connection has closed. Dropped when the server stops.
+    std::function<void()> after_close;
 };
 
 namespace {
@@ -69,8 +71,13 @@
     client->queued_bytes = 0;
     client->received = std::string();
     client->request = InstanceRequest{};
-    client->after_flush = nullptr;
-    if (client->server != nullptr) client->server->forget(client);
+    const std::function<void()> after = std::exchange(client->after_close, nullptr);
+    // A server that has stopped runs nothing more.
+    if (client->server == nullptr) return;
+    client->server->forget(client);
+    // What was to follow the last line follows also when the line never got out. It may
+    // stop the server, so nothing comes after it here.
+    if (after) after();
 }
 
 void write_next(const ClientPtr& client);
@@ -99,11 +106,8 @@
 void write_next(const ClientPtr& client) {
     if (client->closed || client->writing) return;
     if (client->outbox.empty()) {
-        if (client->after_flush) {
-            auto after = std::move(client->after_flush);
-            close_client(client);
-            after();
-        }
+        // The last line is out: closing also runs what was to follow it.
+        if (client->after_close) close_client(client);
         return;
     }
     client->writing = true;
@@ -129,11 +133,13 @@
     write_next(client);
 }
 
-// Sends the last line; the connection closes once it is written, then `after` runs.
+// Sends the last line; the connection closes once it is written, then `after` runs. It
+// runs as well when the connection closes before that, because the other side left or
+// does not read; only a server that stops drops it.
 void send_final(
     const ClientPtr& client, std::string line, std::function<void()> after = [] {}) {
     if (client->closed) return;
-    client->after_flush = std::move(after);
+    client->after_close = std::move(after);
     send_line(client, std::move(line));
 }
 
@@ -354,7 +360,10 @@
             send_line(client, reply_line(Json(nullptr)));
             if (!client->closed) read_next(client);
             return;
-        case Verb::Quit: send_final(client, reply_line(Json(nullptr)), [this] { handler_.quit(); }); return;
+        case Verb::Quit:
+            // The reply goes first, but the instance quits also when nobody waits for it.
+            send_final(client, reply_line(Json(nullptr)), [this] { handler_.quit(); });
+            return;
         default: break;
     }
     InstanceRequest taken = std::move(client->request);
